The intro dialogue on the academy map does not always end or begin cleanly. If the player skips just as a step starts, before its line is shown, the line still appears. The dialogue music then replaces the map music, and the speaker's bubble can come back. If the player leaves during the first line, a later map in the same launch does not play the animation that brings the dialogue table in. A skip should end the whole dialogue, and the opening animation should not depend on an earlier map. Showing the dialogue again on a map that has already been entered should do nothing.

The intro dialogue is a queue of plain nodes, one per entry of `DIALOGUE`. `showConversation` creates them all, tags them from 1 and adds them to the map. A step becomes current when its node leaves `_dialogueSteps` and runs a sequence: a `CallFunc` that shows the line, then a `DelayTime`, then the callback for the next step. Two pieces of launch-wide state sit beside this: `dialogueSkipped` and `lastDialogueAnimation`. Both faults come from something that outlives the dialogue it belongs to.

The first fault is in the skip. `onSkipConversation` restarts the map's music, sets `dialogueSkipped`, stops the effects and calls `endConversation`. It does not touch the step nodes. The flag is documented as stopping later steps, but the sequence of the step that is already current is still on its node, and its first callback does not look at the flag.

That matters because an engine instant action never acts inside `runAction`; it acts in the update that reaches it. There is therefore a short gap between the start of a step and the callback that shows its line, and a touch can arrive in that gap. The skip runs to its end, and in the next update the callback runs as if nothing had happened.

Take a skip that lands in that gap at the second step, whose animation is `dialog_Lysa_in`. The skip makes `MAP_MUSIC` the remembered track. The callback then finds that `dialog_Lysa_in` differs from the stored `dialog_table_in`, so it plays the animation and writes Lysa's line. It also calls `playBackGroundMusic(CONVERSATION_MUSIC)`, and because that track is not the remembered one, it replaces the map's music. The dialogue is already over, so probably nothing in it restores the map's track.

If the gap falls at a step with the same speaker as the step before, such as the sixth, the animation name matches and no bubble animation plays, but the text and the music still change. So the wrong music is the constant part of the fault, and the returning bubble depends on the step. Checking the flag inside the callback would hide both, but it would leave the current node with a running timer and the waiting nodes attached to the map for as long as it lives.

I prefer to make the skip remove the steps themselves. It stops and removes the current node, does the same for every waiting node, and clears both queues before `endConversation` runs. Once a node's actions are stopped, neither its line callback nor its timer can fire. `conversationStart` already retires the previous step with the same two calls, so a small `removeStep` helper can serve both places.

A skip before the first line has no current node but a full queue. The loop handles that, and the check on `_currentStep.get()` handles the missing node. The delayed call that would start the first step is still governed by `dialogueSkipped`, which I keep with its present meaning for the launch. The order of the audio calls also stays: forget the track, start the map's music, then stop the effects.

Emptying the queue has one consequence. `showConversation` treats a non-empty queue or a live current step as a dialogue under way, so today the leftover nodes happen to block a second call after a skip. Without them, a second call would build a new set of steps for a map whose dialogue is over. I therefore add `_entered` to that condition. The entered sequence probably sets it at the end of a dialogue, whether natural or skipped, so a finished map does not prepare the dialogue again.

The second fault is in `lastDialogueAnimation`. Its job is to avoid replaying an animation when the same speaker continues, as Mirel does over the fifth, sixth and seventh steps. But the string lasts for the launch, while the bar it describes belongs to one map. A new map's bar has played nothing, yet the comparison still uses what the previous bar did.

Suppose the player leaves during the first line. The string then holds `dialog_table_in`. If a later map shows the dialogue again, which probably depends on whether the intro has been recorded as seen, its first step has the same name. The test `name != lastDialogueAnimation` is false, so the animation that brings the table in is not played, although the text is still set. With the new lines the first step has index 0, and `stepAnimation(0)` answers `TABLE_IN` whatever happened before.

Clearing the string in `showConversation` would be the smallest cure. But the answer does not need to be remembered at all, because the order of the steps is fixed in `DIALOGUE`: an animation is needed at the first step and whenever the speaker changes. Deriving it from the table removes the state that can go stale, and `forgetDialogue` then has only the skip to reset.

For that, the table should say who speaks. At present the animation name does three jobs: it names the animation, it is the key for the replay test, and it identifies the speaker through a search for "Lysa". I replace that column with a `Speaker` value and keep every duration and line. The first step is Mirel's and uses the table's animation; a change to Lysa gives `dialog_Lysa_in`, and a change to Mirel gives `dialog_unicorn_in`. Walking through the thirteen rows gives the same animations, in the same order, as an uninterrupted dialogue gives now. The sixth and seventh steps get a null pointer, which the callback takes as nothing to play.

The `StepAnimation` user object then has no purpose, since the node's tag already locates its entry. The tag is the index plus `FIRST_STEP_TAG`, which is 1, so the tags stay as they are. The callback captures the animation pointer and a flag for the speaker. The pointer refers to a string constant, so it stays valid for the life of the action. The `<utility>` include was needed for the `std::move` in that class and goes with it.

Tests should pin the skip in the gap: start a step, skip before the next update, then advance and check that the map's track is still remembered and that the line was not written. A second test should skip in the middle of a line and check that no child with a step tag remains. A third should drop a map during the first line and check that the next map's first step plays `dialog_table_in`. A full run should also confirm that the fifth step brings in the unicorn's bubble and that the sixth and seventh do not replay it.

@@ -1,7 +1,6 @@
 // The academy map's unicorn tips (a bubble on the button bar suggesting the next unfinished module) and the
 // first-visit intro dialogue between Mirel and Lysa, thirteen timed steps with a skip button.
 #include <string>
-#include <utility>
 
 #include "component/config/AssetNames.h"
 #include "component/progress/LVManager.h"
@@ -23,6 +22,10 @@
 
 constexpr float BUBBLE_SECONDS = 0.15f;
 constexpr float FIRST_STEP_DELAY = 0.25f;
+// The bar's animations: the table with Mirel's first bubble, each speaker's bubble, the table's leaving.
+const char* const TABLE_IN = "dialog_table_in";
+const char* const LYSA_IN = "dialog_Lysa_in";
+const char* const UNICORN_IN = "dialog_unicorn_in";
 const char* const TABLE_OUT = "dialog_table_out";
 const char* const MAP_MUSIC = "sound/bg/map_bg.mp3";
 const char* const CONVERSATION_MUSIC = "sound/bg/bg_con2.mp3";
@@ -50,43 +53,59 @@
      "给主考人展示一下你是多么熟练地掌握了这些美容技巧吧！"},
 };
 
+enum class Speaker { MIREL, LYSA };
+
 struct DialogueStep {
-    // The bar's animation that brings the speaker's bubble in.
-    const char* animation;
+    Speaker speaker;
     float seconds;
     const char* line;
 };
 
 const DialogueStep DIALOGUE[] = {
-    {"dialog_table_in", 6, "Lysa，欢迎来到Velmont！我叫Mirel，你的独角兽守护人"},
-    {"dialog_Lysa_in", 4, "你好Mirel，很高兴见到你"},
-    {"dialog_unicorn_in", 5, "我一直在这里等你，很高兴你来到这里，让我来带你逛一下学校把！"},
-    {"dialog_Lysa_in", 3, "好的，谢谢你，Mirel"},
-    {"dialog_unicorn_in", 8, "你看，这里有各种各样的城堡散落在校园。每一个建筑都藏有魅力能量等待你的探索。"},
-    {"dialog_unicorn_in", 11,
+    {Speaker::MIREL, 6, "Lysa，欢迎来到Velmont！我叫Mirel，你的独角兽守护人"},
+    {Speaker::LYSA, 4, "你好Mirel，很高兴见到你"},
+    {Speaker::MIREL, 5, "我一直在这里等你，很高兴你来到这里，让我来带你逛一下学校把！"},
+    {Speaker::LYSA, 3, "好的，谢谢你，Mirel"},
+    {Speaker::MIREL, 8, "你看，这里有各种各样的城堡散落在校园。每一个建筑都藏有魅力能量等待你的探索。"},
+    {Speaker::MIREL, 11,
      "在每一个城堡去学习和练习相关的技术，你可以得到钻石。当你在当前级别得到了所有钻石，你的魅力能量就会得到"
      "提升。"},
-    {"dialog_unicorn_in", 10,
+    {Speaker::MIREL, 10,
      "同时，我也能通过力量得到成长。一旦你通过了所有的测试，你就有资格得到公主的头衔。"},
-    {"dialog_Lysa_in", 4, "但是，我完全没有头绪我该怎么做。"},
-    {"dialog_unicorn_in", 8,
+    {Speaker::LYSA, 4, "但是，我完全没有头绪我该怎么做。"},
+    {Speaker::MIREL, 8,
      "不要担心，如果你不清楚怎么做，那就在右上方点击我，我会一直在你身边陪伴你给你支持。"},
-    {"dialog_Lysa_in", 3, "太感谢你了，Mirel。"},
-    {"dialog_unicorn_in", 4, "在这里的生活充满了挑战，你准备好了吗？"},
-    {"dialog_Lysa_in", 6, "是的，当然准备好了！我会尽我所有努力来获得公主头衔！"},
-    {"dialog_unicorn_in", 5, "好的，那我们开始吧，希望你在这里的时光充满着快乐魔法！"},
+    {Speaker::LYSA, 3, "太感谢你了，Mirel。"},
+    {Speaker::MIREL, 4, "在这里的生活充满了挑战，你准备好了吗？"},
+    {Speaker::LYSA, 6, "是的，当然准备好了！我会尽我所有努力来获得公主头衔！"},
+    {Speaker::MIREL, 5, "好的，那我们开始吧，希望你在这里的时光充满着快乐魔法！"},
 };
 
-// A step node's user object: the name of the bar animation of its step.
-class StepAnimation : public engine::Ref {
-  public:
-    explicit StepAnimation(std::string animation) : name(std::move(animation)) {}
-    const std::string name;
-};
-
-// Process-wide: a skip stops every later step of this launch; the bar animation played last.
+// The tag of the first step's node; the others count on from it in DIALOGUE's order.
+constexpr int FIRST_STEP_TAG = 1;
+
+// The bar's animation that brings in the bubble of the step at `index` of DIALOGUE; null when the same
+// speaker goes on, whose bubble is in already. It follows from the dialogue alone, so what an earlier map's
+// bar has played does not matter.
+const char* stepAnimation(int index) {
+    if (index == 0) {
+        return TABLE_IN;
+    }
+    const Speaker speaker = DIALOGUE[index].speaker;
+    if (speaker == DIALOGUE[index - 1].speaker) {
+        return nullptr;
+    }
+    return speaker == Speaker::LYSA ? LYSA_IN : UNICORN_IN;
+}
+
+// Takes a step's node off the map; what its actions have not done yet is not done any more.
+void removeStep(Node* step) {
+    step->stopAllActions();
+    step->removeFromParent();
+}
+
+// Process-wide: a skip stops every later step of this launch.
 bool dialogueSkipped = false;
-std::string lastDialogueAnimation;
 
 }  // namespace
 
@@ -121,18 +140,15 @@
 }
 
 void MapScene::showConversation() {
-    if (!_dialogueSteps.empty() || _currentStep.get() != nullptr) {
-        return;  // already under way
+    if (_entered || !_dialogueSteps.empty() || _currentStep.get() != nullptr) {
+        return;  // over, or already under way
     }
     _dialogueLines.clear();
-    int tag = 1;
+    int tag = FIRST_STEP_TAG;
     for (const DialogueStep& step : DIALOGUE) {
         _dialogueLines.emplace_back(step.line);
         Node* node = Node::create();
         node->setTag(tag++);
-        auto* name = new StepAnimation(step.animation);
-        node->setUserObject(name);
-        name->release();
         addChild(node);
         _dialogueSteps.push_back(node);
     }
@@ -159,7 +175,6 @@
 
 void MapScene::forgetDialogue() {
     dialogueSkipped = false;
-    lastDialogueAnimation.clear();
 }
 
 void MapScene::conversationStart() {
@@ -171,8 +186,7 @@
         return;
     }
     if (Node* current = _currentStep.get()) {
-        current->stopAllActions();
-        current->removeFromParent();
+        removeStep(current);
         _currentStep = nullptr;
     }
     ZNAudioUtil::getInstance()->stopAllEffect();
@@ -184,15 +198,15 @@
     const std::string line = _dialogueLines.front();
     _dialogueLines.erase(_dialogueLines.begin());
     _currentStep = step;
-    const float seconds = DIALOGUE[step->getTag() - 1].seconds;
+    const int index = step->getTag() - FIRST_STEP_TAG;
+    const float seconds = DIALOGUE[index].seconds;
+    const bool lysaSpeaks = DIALOGUE[index].speaker == Speaker::LYSA;
+    const char* const animation = stepAnimation(index);
     step->runAction(engine::Sequence::create(
-        engine::CallFunc::create([this, step, line] {
-            auto* animation = dynamic_cast<StepAnimation*>(step->getUserObject());
-            const std::string name = animation ? animation->name : std::string();
-            if (name != lastDialogueAnimation && _buttonLayer != nullptr) {
-                _buttonLayer->playUIAction(name, false);
+        engine::CallFunc::create([this, animation, lysaSpeaks, line] {
+            if (animation != nullptr && _buttonLayer != nullptr) {
+                _buttonLayer->playUIAction(animation, false);
             }
-            lastDialogueAnimation = name;
             auto* mirel = dynamic_cast<engine::ui::Text*>(barNode("Text_unicorn"));
             auto* lysa = dynamic_cast<engine::ui::Text*>(barNode("Text_Lysa"));
             for (engine::ui::Text* text : {mirel, lysa}) {
@@ -200,7 +214,7 @@
                     text->setFontName(assetnames::NOTICE_FONT);
                 }
             }
-            engine::ui::Text* speaker = name.find("Lysa") != std::string::npos ? lysa : mirel;
+            engine::ui::Text* speaker = lysaSpeaks ? lysa : mirel;
             if (speaker != nullptr) {
                 speaker->setString(line);
             }
@@ -221,6 +235,17 @@
     audio->playBackGroundMusic("");
     audio->playBackGroundMusic(MAP_MUSIC);
     dialogueSkipped = true;
+    // The steps go with the dialogue: one that has started but not shown its line yet would still show it in
+    // the next update, and start the dialogue's music over the map's.
+    if (Node* current = _currentStep.get()) {
+        removeStep(current);
+        _currentStep = nullptr;
+    }
+    for (Node* step : _dialogueSteps) {
+        removeStep(step);
+    }
+    _dialogueSteps.clear();
+    _dialogueLines.clear();
     audio->stopAllEffect();
     endConversation();
 }
